The help file tests say little about help files that are damaged at the end or arrive late. The one copy with a missing byte lacks its first byte, so a file whose end is lost, as after an interrupted copy, is never tried. Nothing checks that a path the help file does not hold reads as absent, or that a viewer which found no usable file opens help once a good one is in place. Please cover these cases, for the file reader as well as the viewer, so that a later change to either cannot quietly break them.

The damaged files in ReadsNoFileButItsOwn are an empty string, whole.substr(1) and whole with an extra NUL, followed by the intact file. The only one that has lost a part of its content has lost its first byte, and that also shifts everything after it. A reader that merely looks at the start of the file would refuse it. The more ordinary damage, a file that begins correctly and stops too early, does not occur in the list.

An eight-byte stand-in shows the difference. If whole were "ABCDEFGH", the present list would hold "", "BCDEFGH", "ABCDEFGH" with a NUL behind it, and "ABCDEFGH". None of these is a proper beginning of the file with the end missing. With the new cases the list also holds "A", "ABCD" and "ABCDEFG". The expectation bytes == whole stays as it is: it is false for these three, so Open has to return false for them, and it is true for the intact file alone.

I put the three cut texts into a static function of the fixture, CutShort, because three tests need them. One byte is the extreme case, half the file loses a large part of the content, and all but the last byte is the smallest loss at the end. The last one matters most, because everything before the missing byte is still correct, and only a check of the length or of the final data can notice it. The alternative is to write the substr calls into each list, but then the lists could drift apart.

The viewer is not the only thing to check. HelpViewer can hand the file to the system's own viewer where there is one, so its result does not always speak for the program's own reader. HelpFile::Open promises a null result for a file that is cut short or not there, and I test that promise directly with the same three texts and with a name that does not exist. I compare with nullptr explicitly, which keeps the assertion a plain bool. The size of the text goes into the failure message, since that tells which of the cuts was accepted.

The next gap is time. Every HelpViewer in ReadsNoFileButItsOwn is a temporary that is asked once, so nothing shows what a viewer does after a refusal. In the program one viewer probably lives for the whole run, and a user may restore the help file meanwhile. The new test keeps one viewer and asks it with no file, with a file that lacks its last byte, and with the intact file. The expected answers are false, false and true. A second topic, 105, then has to open through the same viewer. The declared contract ties a false result to a missing or damaged file, so an earlier refusal must not stick.

The last gap is in HelpFile::Read. HoldsWhatItsPagesReferTo follows references and requires that each one is found, which covers the successful side only. That walk relies on a missing entry being distinguishable from one that is there. For "none.html" and "pictures/none.png" nothing is asserted today; with the new lines has_value() must be false for both. I choose one page and one picture because these are the kinds of entry that the pages refer to, and the picture also covers a path in a folder that does exist, as "pictures/load-files.png" shows.

I leave the order in ReadsNoFileButItsOwn so that the intact file still comes last, after the cut ones and the other damaged ones. The comment there has to change with the list: "one missing a byte" would no longer tell which byte is meant, so it now names the first byte and mentions the files cut short. None of the existing expectations is dropped or loosened, and "none.chm" is still refused by the viewer as before.

In the test of the single viewer the TempDir is declared before the viewer, so the viewer is destroyed first and the directory is not removed beneath an open help file. All the damaged texts are written below a TempDir, and the built help file itself is only read. The cases need nothing beyond dir.Write, ReadAll and the two classes that the tests already use, so the program itself does not have to change. They rest on what HelpFile and HelpViewer declare, and I expect them to hold with the program as it is.

@@ -27,6 +27,13 @@
     }
     QTextBrowser& Page() { return Get<QTextBrowser>("Page"); }
     std::string Heading() { return Page().document()->firstBlock().text().toStdString(); }
+
+    // The built help file cut at its end: its first byte, its first half, and all but its last byte.
+    static std::vector<std::string> CutShort() {
+        const std::string whole = ReadAll(QFR_HELP_FILE);
+        return {whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+                whole.substr(0, whole.size() - 1)};
+    }
 
     HelpWindow help{HelpFile::Open(QFR_HELP_FILE)};
 };
@@ -68,6 +75,10 @@
         paths.removeDuplicates();
     }
     EXPECT_TRUE(paths.contains("pictures/load-files.png"));
+    // A page or picture that the file does not hold is absent, not empty.
+    for (const char* const path : {"none.html", "pictures/none.png"}) {
+        EXPECT_FALSE(file->Read(path).has_value()) << path;
+    }
 }
 
 TEST_F(Help, FollowsTheLinksOfItsOwnPagesOnly) {
@@ -90,6 +101,28 @@
     // "CLEAR allergy" appears nowhere.
     Type("ergy");
     EXPECT_EQ(Get<QLabel>("FindState").text(), "Not found");
+}
+
+TEST_F(Help, IsNotReadWhenCutShort) {
+    const TempDir dir;
+    // The reader itself refuses these, whatever viewer the system has.
+    for (const std::string& bytes : CutShort()) {
+        dir.Write("QFRHelp.chm", bytes);
+        EXPECT_TRUE(HelpFile::Open(dir.Path() / "QFRHelp.chm") == nullptr) << bytes.size();
+    }
+    EXPECT_TRUE(HelpFile::Open(dir.Path() / "none.chm") == nullptr);
+}
+
+TEST_F(Help, OpensOnceItsFileIsThere) {
+    const TempDir dir;
+    // One viewer throughout: that it was refused a file before must not matter.
+    HelpViewer viewer(dir.Path() / "QFRHelp.chm");
+    EXPECT_FALSE(viewer.Open(10));
+    dir.Write("QFRHelp.chm", CutShort().back());
+    EXPECT_FALSE(viewer.Open(10));
+    dir.Write("QFRHelp.chm", ReadAll(QFR_HELP_FILE));
+    EXPECT_TRUE(viewer.Open(10));
+    EXPECT_TRUE(viewer.Open(105));
 }
 
 TEST_F(Help, TakesInputAboveAModalDialog) {
@@ -119,9 +152,11 @@
 TEST_F(Help, ReadsNoFileButItsOwn) {
     const TempDir dir;
     const std::string whole = ReadAll(QFR_HELP_FILE);
-    // An empty file, one missing a byte, one with an extra NUL, and the whole file: only the last
-    // may open.
-    for (const std::string& bytes : {std::string(), whole.substr(1), whole + '\0', whole}) {
+    // After the files cut short: an empty one, one without its first byte, one with an extra NUL,
+    // and the whole file. Only the last may open.
+    std::vector<std::string> files = CutShort();
+    files.insert(files.end(), {std::string(), whole.substr(1), whole + '\0', whole});
+    for (const std::string& bytes : files) {
         dir.Write("QFRHelp.chm", bytes);
         EXPECT_EQ(HelpViewer(dir.Path() / "QFRHelp.chm").Open(10), bytes == whole);
     }
